A path inside a folder that the user may not enter is logged as "no such file or folder", although the file may well be there. The line sends the user looking for a typing mistake when the cause is a folder's permissions. Such a path should be logged as "not readable", while a path that is really missing keeps its present message.

ProblemWith asks info.exists() first and turns a false answer into "no such file or folder". QFileInfo::exists() is false whenever the file system lookup fails, and the lookup also fails when a folder on the way lacks execute permission for this user. In that case nobody can say whether the file exists, yet the log line claims that it does not. The function already treats a folder without execute permission as "not readable" when that folder is itself the path, so a file inside the same folder gets a contradictory explanation.

The failed lookup has to be split into two cases. QFileInfo does not tell why exists() is false, so I look at the folders above the path. Starting from info.absolutePath(), I climb until a folder can be looked up. If that folder is a directory without execute permission, it is what hides the path. If it can be entered, the next component really is missing. Swapping the existence and permission checks would not help, because isReadable() is false for a missing path too, and every missing path would then become "not readable". I also prefer the existing "not readable" text to a third wording, since the remedy is the same: fix the permissions.

Take /home/u/locked with no permissions for the user, and the path /home/u/locked/sub/a.jpg. Today exists() is false and the line ends in ": no such file or folder". With the change, /home/u/locked/sub cannot be looked up either, but /home/u/locked can, and isExecutable() is false for it. The first check is therefore passed over, isReadable() is false, and the line ends in ": not readable". For /home/u/none/a.jpg, where none does not exist and /home/u can be entered, the climb stops at /home/u and the message stays ": no such file or folder".

The climb must end in odd cases. The root is its own parent, and an empty path has an empty parent, so the loop stops when the next folder equals the current one and the path counts as missing. If the nearest existing component is a regular file, as in a.jpg/b.jpg, the isDir() test keeps the old message. Relative paths work through absolutePath(), while the log line still shows the path as it was given. A symbolic link whose target lies behind a locked folder still reads as missing, because only the folders in the path's own text are examined. Following link chains seems too much for one log line.

OpenPaths receives the command line's paths, and QueueFiles can be called directly with paths. Both get an empty or non-empty problem exactly as before, so only the wording of the line differs. A test should remove all permissions from a temporary folder, open a file directly inside it and one a level deeper, and expect ": not readable" for both. It should also expect ": no such file or folder" for a missing file under a missing subfolder of an accessible folder. Such a test has to restore the permissions afterwards and be skipped for root, who can enter the folder anyway.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 
 namespace {
+// Whether a path that cannot be looked up lies behind a folder that this user may not enter. It
+// may exist then, but the file system does not tell.
+bool IsBehindLockedFolder(const QFileInfo& info)
+{
+    // The nearest folder above the path that can be looked up decides: when it can be entered,
+    // what comes after it is really missing.
+    QString folder = info.absolutePath();
+    QFileInfo above(folder);
+    while (!above.exists()) {
+        const QString next = above.absolutePath();
+        // Nothing lies above the root or an empty path.
+        if (next == folder)
+            return false;
+        folder = next;
+        above.setFile(folder);
+    }
+    return above.isDir() && !above.isExecutable();
+}
+
 // The log line for a path that cannot be opened, or "" when it can.
 QString ProblemWith(const QFileInfo& info)
 {
@@ -17,7 +36,9 @@
     // is reported as "no such file or folder" before its permissions are looked at. A folder also
     // needs execute permission, since it cannot be entered without it.
     const QString path = info.filePath();
-    if (!info.exists())
+    // A path hidden by a locked folder is not called missing: it goes on to the next check, which
+    // it fails, as nothing can be read there.
+    if (!info.exists() && !IsBehindLockedFolder(info))
         return QStringLiteral("Cannot open ") + path + QStringLiteral(": no such file or folder");
     if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
         return QStringLiteral("Cannot open ") + path + QStringLiteral(": not readable");
